The out-of-memory test for json::parse does not say whether one allocation fails or memory stays exhausted, although the helper it calls requires that choice. It also covers only parsing from text. Please have it check both ways of failing, for parsing from text and from a stream. A single failed allocation must leave `out` as it was. With memory exhausted, `out` may end up as `false` only where an array would have become an object or the reverse. The test should also notice if a sample document is refused or its parse allocates nothing, since either would weaken the check.

The out-of-memory test goes through three documents and three previous values. For each pair it hands for_each_failing_allocation a setup that copies `before`, an operation that calls `json::parse(document, out)`, and a check that `out` equals `before`. The helper declares a fourth parameter, an Exhaustion mode, with no default. The call passes three arguments, so it does not match that signature, and nothing in the test says which kind of failure it means.

The mode matters because json::parse promises different things for the two kinds. When one allocation fails, `out` is left as it was. When `out` must change to an Array or Object from another alternative, handing the document over costs one allocation, and putting an old container back after a failure costs one more. If memory stays exhausted for both, `out` ends up holding `false`. The present check, `EXPECT_EQ(out, before)`, is right for the first kind of failure but too strict for the second.

I could pass Exhaustion::ONE and leave the rest alone. That would match the signature, but it would leave the exhausted case untested, and that is the case in which the parser is allowed to lose data. for_each_failure_mode already runs both modes and tells the check which one it is in, so I use that. It also returns the run counts, which I need for another check.

The exception has to be narrow, or the test would stop catching real losses. I parse each document once beforehand and compare its kind with that of `before`. `false` is accepted only when one is an array and the other an object, and only when memory is exhausted. A null costs no allocation to put back, so it must survive in both modes. A string document needs no new container in `out`, so the old value must survive there too. An array replaced by an array, or an object by an object, gets no exception either.

Take the first document, whose top level is an object, with the previous value that is an array holding 1 and a long string. If the handover allocation fails and memory stays exhausted, `out` may hold `false`. The present comparison of `false` with the array would report a failure, although the contract permits that result. Under the new check the kinds differ and `exhausted` is true, so the result is accepted. If only one allocation fails, `exhausted` is false and the same `false` is an error, as it should be. With a null as the previous value, `false` is an error in both modes.

The advance parse has a second use. The present operation discards the parse result, so a sample document that the parser refuses would make the runs stop early, and the test would still pass. The overload that returns a Value throws std::invalid_argument on a refusal, so a bad sample now fails the test at once. I also require that the unfailed parse makes at least one allocation. If the count were zero, the helper would finish without ever calling the check. Each document here needs storage of its own, the third because its string is meant to be too long to stay inline, so zero would mean that the test had lost its purpose.

The stream overload of json::parse gives the same guarantees for `out`, but it reads the text in pieces and therefore probably allocates at other points than the text overload. It deserves the same matrix of documents and previous values. Copying the loop would let the two versions drift apart, so I turn the body into a function template that takes the parse call. Each run gets a small struct with the document text, a stream over that text and the value to replace. The stream is built in the setup, before failures are switched on, so the failing allocations are those of the parse and not those of std::istringstream. Each run also starts with an unread stream.

The text test keeps its name, and a second test covers the stream. The stream overload takes its options explicitly, so that call passes a default json::ParseOptions. The helper's leak check applies to both tests, because the whole struct is destroyed before the live blocks are compared. Runs in which a failure is absorbed without an exception are still counted and not checked, which is the helper's own rule and does not change here.

The comment at the top of the file says that running out of memory at any point leaves `out` as it was, and the comment on the previous values says that each survives intact. Both are too broad once exhaustion is covered, so both have to name the exception. The file also needs <sstream> for the stream, and I include <cstddef> and <string> directly because it already uses std::size_t and std::string. The test of linear growth has nothing to do with this and stays as it is.

@@ -1,16 +1,20 @@
-// The parser's allocations grow with the document, and running out of memory at any point
-// leaves `out` as it was.
+// The parser's allocations grow with the document, and an allocation failing at any point
+// leaves `out` as it was. Only if memory stays exhausted may `out` hold `false` instead, where
+// an array had to become an object or the other way round.
 #include "support/allocation_failure.hpp"
 
 #include <json/json.hpp>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using json::Value;
 using test_support::allocations_made;
-using test_support::for_each_failing_allocation;
+using test_support::for_each_failure_mode;
 
 std::size_t allocations_to_parse(const std::string& text, const json::ParseOptions& options) {
     // `out` is built before the count is taken, so only the parse's own allocations are counted.
@@ -55,26 +59,56 @@
     EXPECT_LT(per_level_large, per_level_small * 1.1);
 }
 
-TEST(ParserAllocations, RunningOutOfMemoryLeavesOutUnchanged) {
+// What one run works on: the document, as text and as a stream, and the value to replace.
+struct ParseRun {
+    const char* text;
+    std::istringstream in;
+    Value out;
+};
+
+// Calls `parse_into(run)` once for every allocation it makes, with that allocation failing alone
+// and then with memory exhausted from it on, for several documents and old values of `out`.
+template <typename ParseInto>
+void expect_out_kept_when_memory_runs_out(ParseInto parse_into) {
     const char* const documents[] = {
         R"({"name":"a string long enough to be allocated","list":[1,[2,{"x":null}],"three"]})",
         R"([{"a":1,"a":[2]},"\u00e9\ud83d\ude00",[],{}])",
         R"("just a string that needs an allocation of its own")",
     };
     // A null, an array holding a long string and an object: each must survive a failed parse
-    // intact.
+    // intact, but for the one case named below.
     const Value previous[] = {Value(), Value(json::Array{1, "old string, long enough here"}),
                               Value(json::Object{{"old", json::Array{}}})};
     for (const char* document : documents) {
+        // Throws if the document is refused, which would end the runs below too early.
+        const Value parsed = json::parse(document);
         for (const Value& before : previous) {
-            // Each run gets a fresh copy of `before`, discards the parse result and then checks
-            // only that `out` still equals `before`.
-            for_each_failing_allocation(
-                [&] { return Value(before); },
-                [&](Value& out) { static_cast<void>(json::parse(document, out)); },
-                [&](Value& out) { EXPECT_EQ(out, before) << document; });
+            // Changing one kind of container for the other takes an allocation, and so does
+            // putting the old one back: with memory exhausted for both, `out` holds `false`.
+            const bool may_be_lost = (before.is_array() && parsed.is_object()) ||
+                                     (before.is_object() && parsed.is_array());
+            const auto runs = for_each_failure_mode(
+                [&] { return ParseRun{document, std::istringstream(document), before}; },
+                [&](ParseRun& run) { parse_into(run); },
+                [&](const ParseRun& run, bool exhausted) {
+                    EXPECT_TRUE(run.out == before ||
+                                (may_be_lost && exhausted && run.out == false))
+                        << document << " left " << json::serialize(run.out);
+                });
+            EXPECT_GT(runs.allocations, 0U) << document;
         }
     }
 }
 
+TEST(ParserAllocations, RunningOutOfMemoryLeavesOutUnchanged) {
+    expect_out_kept_when_memory_runs_out(
+        [](ParseRun& run) { static_cast<void>(json::parse(run.text, run.out)); });
+}
+
+TEST(ParserAllocations, RunningOutOfMemoryOnAStreamLeavesOutUnchanged) {
+    expect_out_kept_when_memory_runs_out([](ParseRun& run) {
+        static_cast<void>(json::parse(run.in, run.out, json::ParseOptions()));
+    });
+}
+
 } // namespace
